SORTEDBY= accepts a DESCENDING that has no variable name after it. SORTEDBY=(x DESCENDING) is stored as if only x had been written, and a doubled DESCENDING counts as one. The user gets a sort order different from the one they were typing, with no message. Refuse such a list as a bad option value and point at the DESCENDING that lacks its name.

In name_list, DESCENDING is not stored as a key. It sets the flag descending, and the next name takes a "-" prefix and clears the flag. Nothing looks at the flag once the loop has ended, so a DESCENDING at the end of the list disappears. Setting the flag when it is already set has no effect either, so a repeated DESCENDING is swallowed in the same way.

SORTEDBY=(x DESCENDING) shows the first case. Counting from the option name at 0, x is at 3, DESCENDING at 4 and the closing parenthesis at 5. Today the loop breaks at 5 with out holding just "x", and the pending mark is lost. SORTEDBY=(DESCENDING) is worse, because out stays empty. The comment after the loop says that an empty list is accepted only as SORTEDBY=(), yet this input probably passes as that form too. An empty sortedby is how the options represent _NULL_, so a half-typed key would turn into a statement that the data set is not sorted.

The user needs to see the word that is wrong, and a bool cannot say where it stood. I therefore make descending a ptrdiff_t that holds the offset of the DESCENDING still waiting for a name, with 0 meaning none. Offset 0 is the option name itself, so no token of the value can have it. Blaming at_ - 1 after the loop would also find a trailing DESCENDING, but the doubled case would then need its own calculation. A stored offset serves both. The check after the loop comes before the closing parenthesis is skipped and before the empty-list test, and with it SORTEDBY=(DESCENDING) fails at 3. Both failures return straight from fail, which matters because fail moves the scanner and offsets mean something else afterwards.

With the new code, SORTEDBY=(x DESCENDING) fails with QOR_ERR_DS_OPTION_VALUE at 4. SORTEDBY=(DESCENDING DESCENDING x), which gives "-x" today, fails at 3, since the first DESCENDING is the one with no name after it. I refuse the second word instead of reading it as a variable, because the existing comment already says that a variable of that name cannot be a sort key. SORTEDBY=(DESCENDING x y) still gives "-x" and "y". If a number follows DESCENDING, the name test rejects the number first, so the error stays on the number.

Tests should pin the status and the offending token for the trailing, lone and doubled forms in parentheses. They should also cover SORTEDBY=x DESCENDING OBS=5, where the list ends before OBS and the error belongs on DESCENDING at 3. Two more checks are worth having: SORTEDBY=() is still accepted, and KEEP=(DESCENDING) still names a variable, because the keyword is recognised only when sort_keys is true.

@@ -89,7 +89,9 @@
     qor_status name_list(std::vector<std::string> &out, bool sort_keys) {
         bool parenthesized = is_symbol(peek(at_), "(");
         if (parenthesized) ++at_;
-        bool descending = false;
+        // The offset of a DESCENDING that still waits for its name, or 0 when there is none: 0 is
+        // the option name, so no token of the value can be there.
+        ptrdiff_t descending = 0;
         for (;;) {
             Tok t = peek(at_);
             // Without parentheses a name followed by "=" starts the next option: in KEEP=a b OBS=5
@@ -100,16 +102,22 @@
             if (!is_name(t) || !valid_variable_name(text_of(t)))
                 return fail(QOR_ERR_DS_OPTION_VALUE, at_);
             std::string name(text_of(t));
-            ++at_;
             // DESCENDING marks just the next name, so "DESCENDING x y" gives "-x" and "y". It also
-            // means that a variable of that name cannot be listed as a sort key.
+            // means that a variable of that name cannot be listed as a sort key: in "DESCENDING
+            // DESCENDING x" the first one has no name after it and is refused.
             if (sort_keys && same_name(name, "DESCENDING")) {
-                descending = true;
+                if (descending) return fail(QOR_ERR_DS_OPTION_VALUE, descending);
+                descending = at_;
+                ++at_;
                 continue;
             }
+            ++at_;
             out.push_back(descending ? "-" + name : name);
-            descending = false;
-        }
+            descending = 0;
+        }
+        // The list ended while a DESCENDING was waiting: (x DESCENDING) fails at 4, the keyword.
+        // This comes before the test for an empty list, so that (DESCENDING) is not taken for ().
+        if (descending) return fail(QOR_ERR_DS_OPTION_VALUE, descending);
         if (parenthesized) ++at_;
         // An empty list is accepted only as SORTEDBY=(). Otherwise the error is put on the last
         // token read, but never before the value: KEEP=() fails at 3, the ")", and KEEP= with
